Uploads and single-file downloads each build their transfer task and put it in the queue with separate copies of the same steps, and only the upload copy explains why queueing must come before the start. Keep that sequence and its explanation in one place, with unchanged behaviour.

`upLoadFiles` and `downloadEntry` both construct a `FileManager` from a local path, a remote path, a client and a direction, append it to `termState->fileTasks`, and then start the transfer. The order matters: according to the comment in the upload loop, a task that is missing from the queue when it starts is taken for a cancelled one and aborted. The download repeats the sequence without that remark, so someone rearranging it gets no warning there.

I put the construction and the append into a file-local function, `queueTask`, which returns the task already queued. A caller that gets its task this way can no longer start it before the append. A private member would need a declaration in the class header, whereas a static function that takes the `TermState` keeps the change local. I leave the `runDetached` calls with the callers, because an upload goes through `updateFile` and a download through `downFile`. The comment moves to the function and speaks of uploads specifically, since a download is probably cancelled through its status instead. A folder download probably has to set its status and folder name before its row appears, so I don't route it through this function.

For example, uploading `/tmp/a.txt` while the current folder is `/srv` now queues a task with the local path `/tmp/a.txt`, the remote path `/srv` and `FileDirection::Upload`. Downloading `log.txt` from `/srv` queues one with the local path `log.txt`, the remote path `/srv/log.txt` and `FileDirection::Download`. With `queueTask` both tasks carry the same values, and each is still appended once before its start. The folder and the client are still read when the task is built, so later navigation doesn't redirect a transfer.

No caller has to change, and the missing-client check in `downloadEntry` still returns before anything is queued. Tests should pin down that several uploaded paths are queued in their given order, that a file download adds exactly one task with the joined remote path, and that a download without a client leaves the queue empty.

@@ -199,6 +199,17 @@
     }
 }
 
+// A new task, already in the queue. The append must precede the start: an upload that is not in
+// the queue is taken for a cancelled one and aborted.
+static std::shared_ptr<FileManager> queueTask(TermState& termState, QString localPath,
+                                              QString remotePath,
+                                              std::shared_ptr<SftpClient> client, int64_t type) {
+    auto task = std::make_shared<FileManager>(std::move(localPath), std::move(remotePath),
+                                              std::move(client), type);
+    termState.fileTasks.append(task);
+    return task;
+}
+
 void SftpWidgetState::upLoadFiles(const QStringList& localPaths) {
     const std::shared_ptr<SftpClient> client = _tab ? _tab->sftpClient : nullptr;
     for (const QString& path : localPaths) {
@@ -209,11 +220,7 @@
         }
         // The target folder and client are fixed in the task here, so later navigation or a tab
         // switch does not redirect the upload.
-        auto task =
-            std::make_shared<FileManager>(path, currentFolder(), client, FileDirection::Upload);
-        // Must precede the start: the transfer code takes a task that is not in the queue for a
-        // cancelled one and aborts it.
-        termState->fileTasks.append(task);
+        auto task = queueTask(*termState, path, currentFolder(), client, FileDirection::Upload);
         runDetached(updateFile(task));
     }
 }
@@ -233,9 +240,8 @@
         reportAsyncError(QStringLiteral("the shown tab has no SFTP client"));
         return;
     }
-    auto task = std::make_shared<FileManager>(name, joinRemotePath(currentFolder(), name), client,
-                                              FileDirection::Download);
-    termState->fileTasks.append(task);
+    auto task = queueTask(*termState, name, joinRemotePath(currentFolder(), name), client,
+                          FileDirection::Download);
     runDetached(downFile(task));
 }
 
